An exchange in the KNXnet/IP transport layer treats failures that are not time-outs as missing answers. It sends the frame again at once and finally reports "No answer after N attempts", so the real cause is lost. It can also report no answer although the answer is already queued when the time runs out, or arrives between two attempts. A frame should be repeated only when its answer is really missing after a time-out. Other failures should reach the caller unchanged and be logged with their text. Attempt counts and existing message texts stay.

The loop in exchange decides what an unsuccessful attempt means, and it decides too generously. It has three handlers: one rethrows Poco::Net::NetException, one rethrows WaitCancelledException, and the last takes every other Poco::Exception as a failed attempt. The comment in that last handler says so openly. The declaration of sendAndWait promises something narrower, namely a repetition after a time-out, and NoResponseLocalDeviceException when there is no answer at all. I want the code to keep that promise.

The cost of the broad handler is a wrong diagnosis. sendKnxNetIpFrame passes the failures of the layer below to its caller, so a failure there that is not a NetException lands in the general handler. No time has passed and nothing has been waited for, yet the frame goes out again immediately. After the last attempt the caller is told that the device did not answer, and the exception that explains the failure appears in neither the log nor the result.

Take retries 1 and a send that throws Poco::IllegalStateException with the text "socket closed". Today the first failure makes attempt 1, logs "sendAndWait, (Retries 1)" and sends again. The second failure makes attempt 2, which exceeds 1, and the caller gets "No answer after 2 attempts". With the new handlers the first IllegalStateException is logged as "Error in sendAndWait: Illegal state: socket closed" and rethrown with its own type, after a single send.

The second weakness concerns answers that do arrive. waitPacketWithPolicy checks its deadline before every take, and each take consumes one packet, whether or not it is the answer. On a busy line the time can therefore run out just after an unrelated packet was taken, while the answer stands next in the queue. The queue belongs to the scope of the try block today, so it is destroyed together with that answer before the handler even counts the attempt.

Suppose retries is 0 and the queue holds an unrelated telegram followed by the expected acknowledgement when the last pass begins. The pass takes the telegram, the policy yields nothing, the deadline is over and a TimeoutException follows. Today the result is "No answer after 1 attempts", although the acknowledgement was received in time. With the new code the one packet left in the queue is offered to the policy, which accepts it, and exchange returns it.

That difference matters beyond the single frame. In the connector, a transmission that fails ends the channel, and a disconnection follows. So an acknowledgement that was queued but overlooked can cost the whole connection. When the exchange returns it instead, sendDataFrame can check its status and advance its counter as for any other acknowledgement. For a repeatable exchange the gain is smaller, but an unnecessary second sending is avoided.

I therefore move the queue in front of the loop and let it serve every attempt. It is still opened before the first send, so a fast answer cannot slip past it. In addition it stays registered while an attempt is counted and the next send is prepared. Today there is a short interval between the destruction of one queue and the construction of the next, and a packet routed in that interval reaches neither of them.

Keeping the queue raises the question of stale packets, because the present comment presents the empty queue as an advantage. I do not think it is one. Packets that do not match are consumed by the policy in any case, and an answer to the first sending is already accepted today if it arrives during the second wait. The answer object is also shared across attempts already. Building the policy once changes nothing in that respect, since it only refers to the queue and to that answer.

The search for a queued answer goes into a small helper, takeQueuedAnswer. It reads the queue size once and takes at most that many packets, so steady traffic cannot prolong an exchange whose time is over. Each take is given 1 ms, which should not be used up because the packets are already there. If a take finds nothing after all, its TimeoutException means no answer, and the helper returns an empty pointer rather than letting that exception escape.

A simpler alternative would be to lengthen the time-out or to grant one extra wait after it. Either would delay every genuine failure, and neither would be certain to reach an answer behind several unrelated packets. I could also have the shared wait function empty the queue itself, but other code probably relies on its timing. The rule about when to repeat belongs to exchange, so the check belongs there too.

In the loop, the handler for Poco::TimeoutException is now the only one that leads on to a repetition. It is left empty on purpose, because the search, the warning and the decision follow after the try statement. A time-out raised by the send itself still counts as a failed attempt, as it does today. The search runs after it as well, which helps when an answer to an earlier sending is waiting while the repetition cannot be sent.

WaitCancelledException keeps its own handler, because a worker that gives the exchange up is not an error and should not produce a warning. It must stand before the general handler, since it derives directly from Poco::Exception. Socket errors no longer need separate treatment: the general handler logs the same "Error in sendAndWait" text and rethrows with the dynamic type intact. The NetException include therefore goes, and Poco/Exception.h is named directly for the time-out type.

Counting stays equivalent although the variable now starts at 1. With retries 0 the first missing answer compares 1 with 0 and ends the exchange, and with retries 2 the third one compares 3 with 2. The warning and the final text carry the same numbers as before. What a caller can notice is the exception type of failures that are not time-outs. I still have to check that the connector does not depend on NoResponseLocalDeviceException there, for instance when it decides that a connect went unanswered.

Tests should fix both halves. A lower layer that throws IllegalStateException must see exactly one send, and the same type must arrive at the caller even with retries 2. A silent lower layer with retries 2 must still see three sends and yield "No answer after 3 attempts". For the queued answer, it is most reliable to route an unrelated packet and the answer during a send that then throws TimeoutException, with retries 0. The call must return the answer, and a cancelled wait must still end without a repetition.

@@ -1,8 +1,9 @@
 /*
  * Runs request/response exchanges for a connector and passes received frames and the end of the
  * channel up to it. Both sendControlFrame overloads and acknowledged data frames go through
- * sendAndWait into exchange, which opens a queue, sends, waits and repeats as the exchange rule
- * allows. The send sequence counter is the state shared between calls: an acknowledged connect
+ * sendAndWait into exchange, which opens one queue, then sends and waits, and repeats only after a
+ * time-out that leaves no answer in the queue, as often as the exchange rule allows. The send
+ * sequence counter is the state shared between calls: an acknowledged connect
  * resets it, and a data frame advances it only after its acknowledgement has been accepted.
  */
 #include "access/ip/tunneling/details/KnxNetIpTransportLayer.h"
@@ -16,11 +17,12 @@
 #include "knx/GenericDataAckFrameValidator.h"
 #include "utility/WaitCancellation.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
-#include <Poco/Net/NetException.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvo::access {
@@ -54,6 +56,31 @@
                GenericDataAckFrameValidator::isValid();
     }
 };
+
+/// What one take of a packet that is already queued may wait.
+constexpr unsigned long kQueuedTakeMilliseconds = 1;
+
+/// The answer among the packets that stand in the queue when an attempt has run out of time, or
+/// an empty pointer. The wait checks its deadline before each take, so unrelated packets can use
+/// up the time while the answer is queued behind them.
+template <class Policy>
+std::shared_ptr<KnxNetIpPacket> takeQueuedAnswer(const connector::ScopedQueueConnectorRxQueue& queue, Policy& policy)
+{
+    try
+    {
+        // The size is read once: packets that arrive during the search do not prolong it.
+        for (std::size_t left = queue.size(); left > 0; --left)
+        {
+            if (auto packet = std::dynamic_pointer_cast<KnxNetIpPacket>(policy(kQueuedTakeMilliseconds)))
+                return packet;
+        }
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        // A take that finds nothing ends the search: there is no answer.
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,8 +159,8 @@
                                                                     knx::AbstractFormatter& answer, long timeout,
                                                                     unsigned int retries)
 {
-    // Each attempt has its own queue, so the policy is built anew for each one, while the answer
-    // object is shared by reference across attempts.
+    // The policy is built once, on the queue that exchange opens for all attempts. The answer
+    // object is shared by reference, so it holds the last frame that the policy read into it.
     return exchange(frame, timeout, retries,
                     [&](connector::Connector& queue) { return KnxNetIpTelegramWaitPolicy(queue, answer); });
 }
@@ -152,40 +179,43 @@
 std::shared_ptr<KnxNetIpPacket> KnxNetIpTransportLayer::exchange(const std::vector<std::uint8_t>& frame, long timeout,
                                                                  unsigned int retries, MakePolicy makePolicy)
 {
-    // The variable counts failed attempts. With retries 0 the first failure makes it 1, which
-    // exceeds 0 and ends the exchange; with retries 2 the frame is sent up to three times.
-    for (unsigned int attempt = 0;;)
+    // Opening the queue before the first send keeps a fast answer from arriving unseen. It stays
+    // open between the attempts, so an answer that comes after a time-out is found by the next one.
+    connector::ScopedQueueConnectorRxQueue queue(getConnector());
+    auto policy = makePolicy(queue);
+    // The variable is the number of the current attempt. With retries 0 the first missing answer
+    // compares 1 with 0 and ends the exchange; with retries 2 the frame is sent up to three times.
+    for (unsigned int attempt = 1;; ++attempt)
     {
         try
         {
-            // Opening the queue before the send keeps a fast answer from arriving unseen. It
-            // closes with the scope, so a repetition starts with an empty queue.
-            connector::ScopedQueueConnectorRxQueue queue(getConnector());
             sendKnxNetIpFrame(frame);
-            auto policy = makePolicy(queue);
             return connector::waitPacketWithPolicy<KnxNetIpPacket>(policy, static_cast<unsigned long>(timeout));
         }
-        catch (const Poco::Net::NetException& e)
-        {
-            // NetException derives from Poco::Exception, so this handler must precede the general
-            // one, or socket errors would be repeated like time-outs.
+        catch (const Poco::TimeoutException&)
+        {
+            // A time-out, of the wait or of the send, is the only failure that may lead to a
+            // repetition. The code after the handlers decides whether it does.
+        }
+        catch (const utility::WaitCancelledException&)
+        {
+            // The thread's worker gave the exchange up: no repetition, and no warning either. It
+            // derives from Poco::Exception, so this handler must precede the general one.
+            throw;
+        }
+        catch (const Poco::Exception& e)
+        {
+            // Socket errors and all other failures say nothing about a missing answer: the caller
+            // gets them with their own type.
             poco_warning(logger(), fmt::format("Error in sendAndWait: {}", e.displayText()));
             throw;
         }
-        catch (const utility::WaitCancelledException&)
-        {
-            // The thread's worker gave the exchange up: no repetition.
-            throw;
-        }
-        catch (const Poco::Exception&)
-        {
-            // Any other Poco exception counts as a failed attempt, not just a time-out. Exceptions
-            // from outside the Poco hierarchy leave the loop at once.
-            ++attempt;
-            poco_warning(logger(), fmt::format("sendAndWait, (Retries {})", attempt));
-            if (attempt > retries)
-                throw NoResponseLocalDeviceException(fmt::format("No answer after {} attempts", attempt));
-        }
+
+        if (auto packet = takeQueuedAnswer(queue, policy))
+            return packet;
+        poco_warning(logger(), fmt::format("sendAndWait, (Retries {})", attempt));
+        if (attempt > retries)
+            throw NoResponseLocalDeviceException(fmt::format("No answer after {} attempts", attempt));
     }
 }
 
